The message queue benchmark reports only throughput, taken while one or four threads post continuously. It says nothing about how long a single message takes when the receiving thread is waiting on an empty queue. For a window thread that is a common situation, and a change that slows the wake-up could go unnoticed.

Please also report the round-trip time of one message at a time between two threads, for the layer's queue and for boost::asio::post side by side, with a ratio that reads the same way as the existing one. The throughput lines should keep their format and meaning.

The benchmark compares the two queues under load. The file comment describes cross-thread posting with one and with four posting threads, and the line printed for each case is in millions of messages per second. In `LayerRate` the calling thread loops on `GetMessageW` and `DispatchMessageW` until `gHandled` reaches `total`. While posters keep the queue supplied, `GetMessageW` probably finds a message ready most of the time, so the cost of waking a blocked thread is spread over many messages.

A window thread often sits in the opposite state: it waits on an empty queue, one message arrives, and what matters is how soon it is handled. A slower wake-up could leave the throughput figure almost unchanged. I therefore want a second measurement in which at most one message is in flight, so that each side normally has to wait for the other.

I choose a round trip between two threads that each own a window. The calling thread posts to the second thread's window, the window procedure there posts an answer back, and the next trip begins only after the answer has been handled. Both ends of the interval are read from `Clock` on the same thread, and every trip contains two posts and two retrievals. The obvious alternative is one poster that spins on an atomic until its message is handled. It would post again the moment the handler stores its value, often before the receiver has returned to `GetMessageW`, so it would frequently miss the blocked state I want to measure.

`BenchProc` already receives an `lParam` that it ignores for `kBenchMessage`, so the answer needs no second message number. I let `lParam` carry the window to answer, with 0 meaning none. With `wParam` 1 and `lParam` 0, the present procedure raises `gHandled` from 0 to 1 and returns 1, and the new one does the same after one extra comparison. With `wParam` 1 and a window handle in `lParam`, the present procedure still only counts, whereas the new one also posts a `kBenchMessage` with a count of 1 and `lParam` 0 to that window. Because the answer carries 0, it is not answered in turn.

The counter has to change as well. `gHandled` is a plain `long`, and its comment justifies that by saying that only the dispatching thread changes it. With two threads dispatching, a shared `long` would be a data race, and the two counts would be mixed. Making it `thread_local` gives each thread its own count and keeps the increment non-atomic. An atomic counter would add a locked operation to every message in the throughput case, and it would still mix the two counts. `LayerRate` resets and reads the count on its own thread, so its result keeps its meaning.

Three pieces of `LayerRate` are needed twice: registering the window class, creating the message-only window, and pumping until a count is reached. I move them into small helpers. `PumpUntil` keeps the present loop condition exactly, including the exit when `GetMessageW` returns 0 or -1. Registration stays separate from window creation, because the round trip needs one class but two windows, and the second window must be created on the thread that will retrieve its messages. The class is unregistered only after the second thread has destroyed its window and been joined, since a class that still has windows probably cannot be removed.

The calling thread needs the second window's handle before it can post. The second thread stores the handle in a `std::atomic<HWND>`, and the caller yields until it is no longer null. This wait happens before the clock starts, so spinning there costs the measurement nothing. As in `LayerRate`, window creation is assumed to succeed. If it failed on the second thread, the caller would wait without end, which I accept for a benchmark run by hand.

Even with the handle published, the second thread may not have reached `GetMessageW` yet. I therefore run one trip before taking `start`, and the second thread pumps until `trips + 1` messages are handled. For 50,000 timed trips that is 50,001 messages, after which it leaves its loop without needing a quit message. Before each post the caller sets its own count to 0 and then pumps until 1, so every trip waits for its own answer. With one message outstanding the queue cannot fill up, so the retry that a flooding poster needs has no place here.

The Asio side has to have the same shape to be a fair comparison. It uses two `io_context` objects: the second thread calls `run()` on one, and the calling thread calls `run_one()` on the other once per trip. Work guards are essential, because `run_one()` on a context without outstanding work returns at once instead of blocking, and the second thread's `run()` could likewise return before the first post. Once timing is over, resetting the second context's guard lets its `run()` finish, and the join comes before either context is destroyed.

In `main` the new figure follows the throughput cases. Each side runs three times and the lowest time is kept, because for a duration the best result is the smallest one. The existing ratio is `ours / asio` on rates, so a value above 1 favours the layer. For times I print `asio / ours`, which keeps that reading. If the layer took 0.50 s for 50,000 trips and Asio took 0.75 s, the line would show 10.00 us, 15.00 us and a ratio of 1.50. Today the program prints nothing comparable for such a case.

`std::min` joins the `std::max` calls that `main` probably relies on already, so I include `<algorithm>` directly rather than depend on another header to bring it in. The file comment also has to mention the second measurement, and the comments on `kBenchMessage` and `gHandled` must describe the reply window and the per-thread count.

A benchmark has no meaningful pass threshold for speed, so I would not assert on any figure. What is worth checking is that the program terminates, that both throughput lines still appear in their present format, and that one round-trip line with positive times follows them. A run under a thread sanitizer would also be useful, since the per-thread counter and the handle passed between the threads are the places where a mistake would show.

@@ -1,10 +1,12 @@
 // message_queue_bench.cpp: cross-thread posting into the Linux layer's window
 // message queue (PostMessageW, then GetMessageW and DispatchMessageW on the
 // window's thread) against boost::asio::post into an io_context run on one
-// thread, side by side, with one and with four posting threads.
+// thread, side by side, with one and with four posting threads. Then the round
+// trip of one message at a time between two threads, for both queues.
 
 // Boost.Asio brings the system socket headers.
 #define VXP_NO_WINSOCK
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,32 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Carries the count to add in wParam; WM_USER + 1 keeps it out of the system's own message
-// numbers.
+// Carries the count to add in wParam and the window to answer, or 0 for none, in lParam;
+// WM_USER + 1 keeps it out of the system's own message numbers.
 constexpr UINT kBenchMessage = WM_USER + 1;
-// Changed only by BenchProc, which runs on the thread calling DispatchMessageW in LayerRate, so a
-// plain long is enough; each run resets it to 0.
-long gHandled = 0;
+// One count per thread, changed by BenchProc on the thread calling DispatchMessageW, so a plain
+// long is enough; the measuring thread resets its own count to 0.
+thread_local long gHandled = 0;
 
 LRESULT CALLBACK BenchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kBenchMessage) {
         gHandled += static_cast<long>(wParam);
+        if (lParam != 0)
+            PostMessageW(reinterpret_cast<HWND>(lParam), kBenchMessage, 1, 0);
         return 1;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Messages per second: `producers` threads each post `perProducer` messages to a message-only
-// window while the calling thread retrieves and dispatches them, timed from before the threads
-// start until the last one is handled.
-double LayerRate(int producers, long perProducer) {
+void RegisterBenchClass() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = BenchProc;
     wc.lpszClassName = L"VxBench";
     RegisterClassExW(&wc);
-    HWND window =
-        CreateWindowExW(0, L"VxBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// A message-only window whose messages the calling thread retrieves.
+HWND CreateBenchWindow() {
+    return CreateWindowExW(0, L"VxBench", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           nullptr);
+}
+
+// Dispatches until the calling thread has handled `count` messages; a return of 0 (quit) or -1
+// (error) also ends it, before count is reached.
+void PumpUntil(long count) {
+    MSG msg;
+    while (gHandled < count && GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+}
+
+// Messages per second: `producers` threads each post `perProducer` messages to a message-only
+// window while the calling thread retrieves and dispatches them, timed from before the threads
+// start until the last one is handled.
+double LayerRate(int producers, long perProducer) {
+    RegisterBenchClass();
+    HWND window = CreateBenchWindow();
     gHandled = 0;
     // Example: 4 producers with 500,000 each give 2,000,000 messages.
     const long total = producers * perProducer;
@@ -61,11 +82,7 @@
             }
         });
     }
-    MSG msg;
-    // Ends once every message is handled; a return of 0 (quit) or -1 (error) also ends it, before
-    // total is reached.
-    while (gHandled < total && GetMessageW(&msg, nullptr, 0, 0) > 0)
-        DispatchMessageW(&msg);
+    PumpUntil(total);
     // Taken before the joins: by now every post has landed, so thread exit is not timed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& t : threads)
@@ -105,6 +122,59 @@
     for (auto& t : threads)
         t.join();
     return total / seconds;
+}
+
+// Seconds per round trip: the calling thread posts one message to a window of a second thread,
+// whose BenchProc posts one back; the next trip starts once that answer is handled.
+double LayerRoundTrip(long trips) {
+    RegisterBenchClass();
+    HWND home = CreateBenchWindow();
+    std::atomic<HWND> peer{nullptr};
+    std::thread echo([&] {
+        HWND window = CreateBenchWindow();
+        peer.store(window);
+        PumpUntil(trips + 1);
+        DestroyWindow(window);
+    });
+    while (peer.load() == nullptr)
+        std::this_thread::yield();
+    const auto trip = [&] {
+        gHandled = 0;
+        PostMessageW(peer.load(), kBenchMessage, 1, reinterpret_cast<LPARAM>(home));
+        PumpUntil(1);
+    };
+    // One trip is not timed: the second thread may still be starting.
+    trip();
+    const auto start = Clock::now();
+    for (long i = 0; i < trips; ++i)
+        trip();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    echo.join();
+    DestroyWindow(home);
+    UnregisterClassW(L"VxBench", nullptr);
+    return seconds / trips;
+}
+
+// The same round trip between two io_contexts, each run by one thread.
+double AsioRoundTrip(long trips) {
+    boost::asio::io_context home(1);
+    boost::asio::io_context peer(1);
+    // The guards make run_one() and run() wait on an empty queue instead of returning.
+    auto homeGuard = boost::asio::make_work_guard(home);
+    auto peerGuard = boost::asio::make_work_guard(peer);
+    std::thread echo([&] { peer.run(); });
+    const auto trip = [&] {
+        boost::asio::post(peer, [&] { boost::asio::post(home, [] {}); });
+        home.run_one();
+    };
+    trip();
+    const auto start = Clock::now();
+    for (long i = 0; i < trips; ++i)
+        trip();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    peerGuard.reset();
+    echo.join();
+    return seconds / trips;
 }
 
 }  // namespace
@@ -125,5 +195,17 @@
             "   ratio %5.2f\n",
             producers, ours / 1e6, asio / 1e6, ours / asio);
     }
+    constexpr long kTrips = 50000;
+    double ours = LayerRoundTrip(kTrips);
+    double asio = AsioRoundTrip(kTrips);
+    for (int round = 1; round < 3; ++round) {
+        // Best of three rounds again, here by lowest time.
+        ours = std::min(ours, LayerRoundTrip(kTrips));
+        asio = std::min(asio, AsioRoundTrip(kTrips));
+    }
+    // Times, so the ratio is inverted: above 1 still means the layer's queue was faster.
+    std::printf(
+        "round trip: PostMessageW/GetMessageW %6.2f us   asio::post %6.2f us   ratio %5.2f\n",
+        ours * 1e6, asio * 1e6, asio / ours);
     return 0;
 }
